The publisher hooks, from DravonelAdLoaded to DravonelItemUse, have empty bodies, so setting ACTIVE_DRAVONEL to true changes nothing. Make that constant a working switch. When it is on, in the device build, each hook should send one event through the services bridge, named after the hook, with its arguments under the parameter names the header declares. An empty ad unit or error code should be left out, and small reward or revenue amounts must not be rounded to zero. While the constant stays false, the hooks must keep sending nothing, so current builds report exactly what they report today.

The publisher hooks are a finished interface with no behaviour behind it. All eleven definitions, from DravonelAdLoaded to DravonelItemUse, have unnamed parameters and an empty body. The comment above them says that none of them consults ACTIVE_DRAVONEL and that changing that constant alone does not switch them on. The header declares the constant as false, which reads like a switch, but nothing in these bodies is connected to it.

The call sites already exist. The advertisement provider reports loads, shows and clicks through these hooks, and the battle flow reports revivals with a reason such as "AD" or "Setting". Whoever wants these reports today would have to write eleven bodies first and decide on names and keys while doing so. I want that decision made once, here, so that turning the reports on comes down to the value of the constant.

The first question is where the events go. OrbiskProxy is the route this code already uses: SendArena builds an EventParams list and passes it to OrbiskProxy::LogEvent. I use the same call for the hooks. A separate path to a publisher library would need declarations that do not exist here, whereas the bridge already accepts an event name with a list of text parameters.

The second question is the gate. I put it into one helper, PublisherHooksOn, which returns RUQ::ACTIVE_DRAVONEL && ServicesBuild::IsDevice(). The header promises that outside the device build nothing is counted or sent, and the hooks have to keep that promise once they are on. The constant comes first in the expression, so while it is false the build check is not even made. Every hook calls the helper before it builds any parameters, so a switched-off hook does no text conversion.

I considered wrapping the bodies in a preprocessor condition. That would hide them from the compiler while they are off, and they could stop compiling without anyone noticing. With an ordinary test of a constexpr bool, the bodies are compiled in every build, and a changed signature in the bridge shows up at once.

For names I take what the interface already offers. The event name is the name of the hook, and each key is the parameter name from the header, for example ad_network, revival_reason or coins_consume. This keeps DravonelCoinsGet and DravonelCoinsUse apart in both the event name and the key of their text argument. It also means the odd spelling in DravonelAdRewardCompleet carries over into the event name. I prefer that to a corrected text, because someone who searches for the event then finds the function that sends it.

The five advertisement hooks share their first four arguments, so a helper, AdHookParams, builds that common part. The callers pass an empty adunit for shows, clicks and loads, and an empty error_code for a load that succeeded. Sending those as empty texts would add parameters that say nothing, and a report would have to tell an empty error from a real one. A small helper, AddIfSet, therefore appends a text only when it is not empty. With it, the presence of error_code is what marks a failed load, as long as the provider hands in a non-empty error.

I do not apply the same rule to the level and economy hooks. Their texts, such as revival_reason or coins_source, are the point of the event, and an empty one there would more likely be a mistake at the call site. Leaving it in the event makes such a mistake easy to see. Their integers are always sent as well, because a zero in passed or quantity is a real value.

The double value in DravonelAdRewardCompleet and DravonelAdImpressionRevenue needs some care. std::to_string writes six decimals, so an impression worth 0.00000042 would become "0.000000" and its revenue would be lost. The new NumberText writes through a stream with 15 significant digits, which is digits10 for double, and gives "4.2e-07". For 0.0125 it gives "0.0125", where std::to_string would give "0.012500". Very small amounts appear in exponent form, so whoever reads the reports has to accept that notation, and the comment on the helper says so.

The stream also uses the classic locale. Otherwise a global locale with a decimal comma could turn 0.0125 into "0,0125", and a large amount could gain grouping marks. The integers have no such problem with std::to_string, so they stay with the conversion this code already uses for levels.

Take DravonelRevivalLevel(12, "AD", 1, 0) as an example. Under the present empty body nothing happens, whatever the constant says. Under the new body nothing happens either while ACTIVE_DRAVONEL is false. With the constant true on the device build, the call sends the event "DravonelRevivalLevel" with level=12, revival_reason=AD, revival_times=1 and passed=0.

A second example is DravonelAdLoaded with network "n", format "f", placement "p", an empty adunit and the error "no fill". It also does nothing today. With the constant on, it sends "DravonelAdLoaded" with ad_network=n, ad_format=f, placement=p and error_code=no fill, without an adunit parameter. The same call with an empty error sends just the first three, which is how a successful load reads.

The signatures keep their types and order, so existing calls compile as they do now. The hooks only send; they do not touch the profile's advertisement counters. The opening comment of the file needs a sentence on the hooks, and the two comments on the hook definitions have to change, since both call the bodies empty. The header's remark that the hooks are switched off remains true as long as the constant is false, and whoever turns it on should update that remark too.

A test can pin down the present default directly: with the device build on and a fake behind the bridge, calling the hooks must produce no event. The sending side depends on a compile-time constant, so checking it takes a build with ACTIVE_DRAVONEL set to true. There I would check an event name and its keys for one hook of each group, the missing adunit and error_code when they are empty, and a revenue of 0.00000042 arriving as "4.2e-07". Such a build should also confirm that no hook sends anything outside the device build.

@@ -5,8 +5,14 @@
  * start and end. Advertisement events also change the profile: the counter goes up, the event is
  * sent, then the total's bucket is reported and the profile saved. The one piece of state held
  * here is the function that tells when an advertisement last played, which the time buckets read.
+ * The publisher hooks at the end send their arguments through the same proxy, but only when
+ * ACTIVE_DRAVONEL is true; they count and save nothing.
  */
 #include "services/analytics/RUQ.h"
+
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "core/utils/Utils.h"
 #include "engine/base/StaticReset.h"
@@ -30,6 +36,17 @@
 // Drops the source on a reset, so a function handed in earlier, and whatever it captured, is no
 // longer called; GetLastPlayADTimeStr then counts from 0.
 const engine::StaticReset kReset([] { LastPlayAdTimeSource() = nullptr; });
+
+// An amount of money as text. std::to_string would cut it to six decimals and turn a revenue of
+// 0.00000042 into "0.000000"; this gives "4.2e-07", and "0.0125" for 0.0125. The classic locale
+// keeps the decimal point whatever the global locale is.
+std::string NumberText(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::digits10);
+    out << value;
+    return out.str();
+}
 
 const char* BoolText(bool v) {
     return v ? "True" : "False";
@@ -60,6 +77,25 @@
     // Start and end share this event name, so only LogType and the key of the time bucket tell
     // them apart.
     OrbiskProxy::LogEvent("PVP_" + LevelTypeName(mode), params);
+}
+
+// The one gate of the publisher hooks: the constant switches them on, and like every other report
+// they are sent from the device build only.
+bool PublisherHooksOn() {
+    return RUQ::ACTIVE_DRAVONEL && ServicesBuild::IsDevice();
+}
+
+// Leaves out a text that the caller had no value for.
+void AddIfSet(EventParams& params, const char* key, const std::string& value) {
+    if (!value.empty()) params.emplace_back(key, value);
+}
+
+// The part that all advertisement hooks share. Callers often have no ad unit and pass an empty one.
+EventParams AdHookParams(const std::string& ad_network, const std::string& ad_format,
+                         const std::string& placement, const std::string& adunit) {
+    EventParams params{{"ad_network", ad_network}, {"ad_format", ad_format}, {"placement", placement}};
+    AddIfSet(params, "adunit", adunit);
+    return params;
 }
 
 }  // namespace
@@ -246,22 +282,94 @@
     return "AD_400_X";
 }
 
-// The publisher hooks have empty bodies, so call sites compile and their arguments are still
-// evaluated, but nothing is sent. None of them consults ACTIVE_DRAVONEL, so changing that constant
-// alone does not switch them on.
-void RUQ::DravonelAdLoaded(const std::string&, const std::string&, const std::string&, const std::string&,
-                           const std::string&) {}
-void RUQ::DravonelAdShow(const std::string&, const std::string&, const std::string&, const std::string&) {}
-void RUQ::DravonelAdClick(const std::string&, const std::string&, const std::string&, const std::string&) {}
-void RUQ::DravonelAdRewardCompleet(const std::string&, const std::string&, const std::string&,
-                                   const std::string&, double, const std::string&) {}
-void RUQ::DravonelAdImpressionRevenue(const std::string&, const std::string&, const std::string&,
-                                      const std::string&, double, const std::string&) {}
-// The level and economy hooks are empty in the same way; the parameter names are kept in the
-// header only.
-void RUQ::DravonelStartLevel(std::int32_t, std::int32_t, std::int32_t, const std::string&) {}
-void RUQ::DravonelFinishLevel(std::int32_t, std::int32_t, std::int32_t) {}
-void RUQ::DravonelRevivalLevel(std::int32_t, const std::string&, std::int32_t, std::int32_t) {}
-void RUQ::DravonelCoinsGet(std::int32_t, const std::string&, std::int32_t) {}
-void RUQ::DravonelCoinsUse(std::int32_t, const std::string&, std::int32_t) {}
-void RUQ::DravonelItemUse(std::int32_t, const std::string&, std::int32_t) {}
+// The publisher hooks send nothing while ACTIVE_DRAVONEL is false, though call sites still evaluate
+// their arguments. When it is true, each event has the name of its hook, and its keys are the
+// parameter names. A load that succeeded carries no "error_code".
+void RUQ::DravonelAdLoaded(const std::string& ad_network, const std::string& ad_format,
+                           const std::string& placement, const std::string& adunit,
+                           const std::string& error_code) {
+    if (!PublisherHooksOn()) return;
+    EventParams params = AdHookParams(ad_network, ad_format, placement, adunit);
+    AddIfSet(params, "error_code", error_code);
+    OrbiskProxy::LogEvent("DravonelAdLoaded", params);
+}
+
+void RUQ::DravonelAdShow(const std::string& ad_network, const std::string& ad_format,
+                         const std::string& placement, const std::string& adunit) {
+    if (!PublisherHooksOn()) return;
+    OrbiskProxy::LogEvent("DravonelAdShow", AdHookParams(ad_network, ad_format, placement, adunit));
+}
+
+void RUQ::DravonelAdClick(const std::string& ad_network, const std::string& ad_format,
+                          const std::string& placement, const std::string& adunit) {
+    if (!PublisherHooksOn()) return;
+    OrbiskProxy::LogEvent("DravonelAdClick", AdHookParams(ad_network, ad_format, placement, adunit));
+}
+
+void RUQ::DravonelAdRewardCompleet(const std::string& ad_network, const std::string& ad_format,
+                                   const std::string& placement, const std::string& adunit, double value,
+                                   const std::string& virtual_currency) {
+    if (!PublisherHooksOn()) return;
+    EventParams params = AdHookParams(ad_network, ad_format, placement, adunit);
+    params.emplace_back("value", NumberText(value));
+    params.emplace_back("virtual_currency", virtual_currency);
+    OrbiskProxy::LogEvent("DravonelAdRewardCompleet", params);
+}
+
+void RUQ::DravonelAdImpressionRevenue(const std::string& ad_network, const std::string& ad_format,
+                                      const std::string& placement, const std::string& adunit, double value,
+                                      const std::string& currency) {
+    if (!PublisherHooksOn()) return;
+    EventParams params = AdHookParams(ad_network, ad_format, placement, adunit);
+    params.emplace_back("value", NumberText(value));
+    params.emplace_back("currency", currency);
+    OrbiskProxy::LogEvent("DravonelAdImpressionRevenue", params);
+}
+
+// The level and economy hooks send all their arguments, empty texts and zeros included.
+void RUQ::DravonelStartLevel(std::int32_t level, std::int32_t ball_left, std::int32_t retry,
+                             const std::string& retry_way) {
+    if (!PublisherHooksOn()) return;
+    OrbiskProxy::LogEvent("DravonelStartLevel", EventParams{{"level", std::to_string(level)},
+                                                            {"ball_left", std::to_string(ball_left)},
+                                                            {"retry", std::to_string(retry)},
+                                                            {"retry_way", retry_way}});
+}
+
+void RUQ::DravonelFinishLevel(std::int32_t level, std::int32_t ball_finish, std::int32_t passed) {
+    if (!PublisherHooksOn()) return;
+    OrbiskProxy::LogEvent("DravonelFinishLevel", EventParams{{"level", std::to_string(level)},
+                                                             {"ball_finish", std::to_string(ball_finish)},
+                                                             {"passed", std::to_string(passed)}});
+}
+
+void RUQ::DravonelRevivalLevel(std::int32_t level, const std::string& revival_reason,
+                               std::int32_t revival_times, std::int32_t passed) {
+    if (!PublisherHooksOn()) return;
+    OrbiskProxy::LogEvent("DravonelRevivalLevel",
+                          EventParams{{"level", std::to_string(level)},
+                                      {"revival_reason", revival_reason},
+                                      {"revival_times", std::to_string(revival_times)},
+                                      {"passed", std::to_string(passed)}});
+}
+
+void RUQ::DravonelCoinsGet(std::int32_t level, const std::string& coins_source, std::int32_t quantity) {
+    if (!PublisherHooksOn()) return;
+    OrbiskProxy::LogEvent("DravonelCoinsGet", EventParams{{"level", std::to_string(level)},
+                                                          {"coins_source", coins_source},
+                                                          {"quantity", std::to_string(quantity)}});
+}
+
+void RUQ::DravonelCoinsUse(std::int32_t level, const std::string& coins_consume, std::int32_t quantity) {
+    if (!PublisherHooksOn()) return;
+    OrbiskProxy::LogEvent("DravonelCoinsUse", EventParams{{"level", std::to_string(level)},
+                                                          {"coins_consume", coins_consume},
+                                                          {"quantity", std::to_string(quantity)}});
+}
+
+void RUQ::DravonelItemUse(std::int32_t level, const std::string& item, std::int32_t quantity) {
+    if (!PublisherHooksOn()) return;
+    OrbiskProxy::LogEvent("DravonelItemUse", EventParams{{"level", std::to_string(level)},
+                                                         {"item", item},
+                                                         {"quantity", std::to_string(quantity)}});
+}
